The hover card tests fill the card from one candidate's row and then from a number that has no row, where only the name and the photo are checked. In use, the same card stays open while the pointer moves over the list, so a label, gauge or photo left over from the previous candidate would go unnoticed. Please cover a card that is loaded again while it exists, one that moves between two candidates with and without a photo, one that receives only a name and a function, and the emptied region, detail and dates for an unknown number.

The class comment sums up the present coverage: the candidat slot inserts a CV row, writes a photo, loads the card and compares labels, gauge widths and pixmap with that row. That shows a new card filled correctly once. It says little about a card that already holds somebody else's data, which is the ordinary state of a hover card after the first candidate.

The closest existing check is the call to AfficherCandidat with num + 1000. It runs on a card that already shows a candidate, and its comment says that the parts read from the base are left empty. The assertions after it look only at Nom and at the pixmap of Photo. If Region_, Detail or Dates kept the previous candidate's text, this block would still pass, although its own comment would then be false.

The FormInfo header gives me the rest of the contract. Charger shows the card and loads it when absent, so a second call should return the same window. A Fiche has a partielle flag, documented as carrying only the name and the function while the rest stays as shown. Both rules concern a card that is already there, and the class comment mentions neither of them.

I therefore treat this as one subject, the card being used again, and add the cases that belong to it. More rows for the experience classes or the gauge conversions would be easy to write, but those are static functions of plain values and cannot show stale content. The risk is in the state that the widget keeps between two fills.

For loading, a short slot without a database is enough. It calls Charger, checks that Instance returns the same pointer, and calls Charger again. It then hides the card and calls Charger once more, expecting the same pointer and a visible widget. I do not check what Instance returns after Decharger, because the header does not say whether the window is gone immediately, and a test should not settle that by guesswork.

The partial record fits best inside candidat, after the full card has been checked and before the identity photo is written. At that point the card holds known values, so I can give it a Fiche whose other fields are at their defaults and see whether those defaults leak through. With partielle set, Nom becomes "Nom seul" and Fonction becomes "Assistante", while Label4 must still read "Bac + 2" and Image1 must still measure TwipsEnPixels(504), which is 34 pixels. An implementation that ignored the flag would receive a niveauBac of 0 and an empty region, and these comparisons would fail.

This placement also helps the unknown number that follows. Since the partial record leaves the region, detail and dates on the card, the call with num + 1000 still starts from non-empty labels. Take Dates: before the call it reads "Intégré le : 01/03/2026", and afterwards it must be empty. Under the present lines a leftover date would pass unseen, whereas with the added check on Dates it fails. Region_ and Detail get the same check.

I leave the gauges out of the unknown-number block. The comment there speaks of the parts read from the base being empty, which is clear for texts. For a gauge it could mean a width of zero or a hidden label, and I do not want the test to choose between the two.

The move between candidates needs a slot of its own, with two rows in the base. The first has postal code 13008, level 2 and 10 years of experience. The second has 75011, level 5 and 16 years. Every field I compare differs between them, so no comparison can succeed by coincidence. For the second candidate I expect "Île-de-France", "Bac + 5" and "Senior", with gauges of 1260 and 1008 twips, which TwipsEnPixels turns into 84 and 67 pixels. For the first, the gauges are 504 and 630 twips, or 34 and 42 pixels.

The photo is the field most likely to be left behind, because a candidate may have none at all. So only the first candidate gets a file, and the slot confirms that FichierPhoto is empty for the second. After the move, the pixmap must be null. The slot then goes back to the first candidate and expects the photo again, along with the narrower gauges. Going back matters because it tests a gauge that shrinks as well as one that grows, and a photo that reappears as well as one that disappears.

Two small helpers keep this readable. One inserts a candidate from the four values that the new slot varies, and the other creates a folder and writes image1.jpg into it. The photo code in candidat is exactly what the second helper does, so candidat uses it too: the image keeps its size of 40 by 50, its red fill and its file name, and a failure of either mkpath or save still fails the slot through QVERIFY. What is lost is only the distinction between those two failures in the message, which I accept for a fixture step.

I leave the row of candidat where it is instead of passing it through the new insertion helper. That row also carries an availability, a salary expectation and a date, and candidat compares the card with them. Keeping the values beside their assertions is worth more than saving a few lines, and a helper with eight parameters would be harder to read at each call. The new slot does not assert Detail or Dates, since its rows leave those columns unset and the text for that case is not something I can state with certainty.

The new slot runs on both engines through Support::moteurs_data, as candidat does, because its values come back through the query layer and an integer column could in principle be read differently. The loading slot has no base, so it needs no data rows. Cleanup already unloads the card after each run, even when a check returns early, so a failure in one slot does not leave its window to the next one.

Nothing in the program has to change, and no include is needed: Fiche comes with the card's header, while QDir, QImage and the insertion function are already used here. The two comments that describe the coverage do need to follow, namely the one at the top of the file and the one above the class. What remains to be confirmed by running the tests is that the card honours the partial flag and the emptied texts as documented; I expect it does, since the header and the existing comment both state it.

@@ -1,5 +1,6 @@
 // The candidate hover card: gauges and experience classes, and the card filled from a
-// candidate's row read through the query layer, with its photo, on both engines.
+// candidate's row read through the query layer, with its photo, then filled again while it stays
+// open, on both engines.
 #include <QDir>
 #include <QImage>
 #include <QtTest>
@@ -17,8 +18,10 @@
 // Exercises the candidate hover card from its small conversions up to a whole card filled from a
 // database row. The slots on classes, gauges and regions call static functions of FormInfo with
 // plain values. The candidat slot inserts a CV row, writes a photo to disk, loads the card and
-// compares its labels, gauge widths and pixmap with that row. QtTest runs init and cleanup around
-// each data row, so every run has a fresh environment.
+// compares its labels, gauge widths and pixmap with that row, then hands the card a partial
+// record. The chargement slot asks for the card again while it is loaded, and the suivant slot
+// moves one open card between two candidates. QtTest runs init and cleanup around each data row,
+// so every run has a fresh environment.
 class TstSurvol : public QObject {
   Q_OBJECT
 
@@ -73,6 +76,18 @@
     // The binding is static: left in place, it would change the region that candidat expects for
     // 13008.
     FormInfo::LibelleRegion.Delier();
+  }
+
+  // The card is a single window: while it is loaded, Charger gives it back and shows it again.
+  void chargement() {
+    FormInfo *carte = FormInfo::Charger();
+    QVERIFY(carte != nullptr);
+    QCOMPARE(FormInfo::Instance(), carte);
+    QCOMPARE(FormInfo::Charger(), carte);
+    carte->hide();
+    QVERIFY(!carte->isVisible());
+    QCOMPARE(FormInfo::Charger(), carte);
+    QVERIFY(carte->isVisible());
   }
 
   void candidat_data() { Support::moteurs_data(); }
@@ -95,10 +110,7 @@
     QVERIFY(num > 0);
     // The photo folder is S followed by the row's NumSoc, here 12.
     const QString dossier = principale().Chemin + QStringLiteral("/PJ/S12");
-    QVERIFY(QDir().mkpath(dossier));
-    QImage photo(40, 50, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    QVERIFY(photo.save(dossier + QStringLiteral("/image1.jpg")));
+    QVERIFY(poserPhoto(dossier));
 
     FormInfo *carte = FormInfo::Charger();
     QVERIFY(carte->isVisible());
@@ -118,6 +130,24 @@
     QVERIFY(!carte->Photo->pixmap().isNull());
     QCOMPARE(carte->size(), carte->Frame1->size() + QSize(TwipsEnPixels(250), TwipsEnPixels(250)));
 
+    // A partial record brings only a name and a function: what the row gave stays on the card.
+    FormInfo::Fiche partielle;
+    partielle.nom = QStringLiteral("Nom seul");
+    partielle.fonction = QStringLiteral("Assistante");
+    partielle.partielle = true;
+    carte->Remplir(partielle);
+    QCOMPARE(carte->Nom->text(), QStringLiteral("Nom seul"));
+    QCOMPARE(carte->Fonction->text(), QStringLiteral("Assistante"));
+    QCOMPARE(carte->Region_->text(), QStringLiteral("Provence-Alpes-Côte d'Azur"));
+    QCOMPARE(carte->Label4->text(), QStringLiteral("Bac + 2"));
+    QCOMPARE(carte->Label5->text(), QStringLiteral("Confirmé"));
+    QCOMPARE(carte->Image1->width(), TwipsEnPixels(504));
+    QCOMPARE(carte->Image2->width(), TwipsEnPixels(630));
+    QCOMPARE(carte->Detail->text(),
+             QStringLiteral("Disponibilité : Immédiate\r\nPretentions : 45 Ke"));
+    QCOMPARE(carte->Dates->text(), QStringLiteral("Intégré le : 01/03/2026"));
+    QVERIFY(!carte->Photo->pixmap().isNull());
+
     // The identity photo comes before the others.
     QImage identite(10, 10, QImage::Format_RGB32);
     identite.fill(Qt::blue);
@@ -129,10 +159,65 @@
     // A number with no row leaves the parts read from the base empty.
     QVERIFY(!carte->AfficherCandidat(num + 1000, QStringLiteral("Inconnu"), QString()));
     QCOMPARE(carte->Nom->text(), QStringLiteral("Inconnu"));
+    QVERIFY(carte->Region_->text().isEmpty());
+    QVERIFY(carte->Detail->text().isEmpty());
+    QVERIFY(carte->Dates->text().isEmpty());
     QVERIFY(carte->Photo->pixmap().isNull());
   }
 
+  void suivant_data() { Support::moteurs_data(); }
+  // The pointer goes from one candidate to the next and back while the card stays open.
+  void suivant() {
+    QFETCH(Support::Moteur, moteur);
+    Support::BaseDeTest base(moteur);
+    QVERIFY2(base.ouverte(), base.erreur());
+    const qint64 premier = insererCandidat(21, QStringLiteral("13008"), 2, 10);
+    const qint64 second = insererCandidat(22, QStringLiteral("75011"), 5, 16);
+    QVERIFY(premier > 0);
+    QVERIFY(second > 0);
+    // Only the first candidate has a photo.
+    QVERIFY(poserPhoto(principale().Chemin + QStringLiteral("/PJ/S21")));
+    QVERIFY(FormInfo::FichierPhoto(QStringLiteral("22")).isEmpty());
+
+    FormInfo *carte = FormInfo::Charger();
+    QVERIFY(carte->AfficherCandidat(premier, QStringLiteral("Premier"), QStringLiteral("Acheteur")));
+    QVERIFY(!carte->Photo->pixmap().isNull());
+
+    QVERIFY(carte->AfficherCandidat(second, QStringLiteral("Second"), QStringLiteral("Juriste")));
+    QCOMPARE(carte->Nom->text(), QStringLiteral("Second"));
+    QCOMPARE(carte->Fonction->text(), QStringLiteral("Juriste"));
+    QCOMPARE(carte->Region_->text(), QStringLiteral("Île-de-France"));
+    QCOMPARE(carte->Label4->text(), QStringLiteral("Bac + 5"));
+    QCOMPARE(carte->Label5->text(), QStringLiteral("Senior"));
+    QCOMPARE(carte->Image1->width(), TwipsEnPixels(1260));
+    QCOMPARE(carte->Image2->width(), TwipsEnPixels(1008));
+    QVERIFY(carte->Photo->pixmap().isNull());
+
+    // On the way back the gauges shrink and the photo returns.
+    QVERIFY(carte->AfficherCandidat(premier, QStringLiteral("Premier"), QStringLiteral("Acheteur")));
+    QCOMPARE(carte->Region_->text(), QStringLiteral("Provence-Alpes-Côte d'Azur"));
+    QCOMPARE(carte->Label5->text(), QStringLiteral("Confirmé"));
+    QCOMPARE(carte->Image1->width(), TwipsEnPixels(504));
+    QCOMPARE(carte->Image2->width(), TwipsEnPixels(630));
+    QVERIFY(!carte->Photo->pixmap().isNull());
+  }
+
  private:
+  // Inserts a CV row with the values that set two cards apart; returns its number.
+  static qint64 insererCandidat(int numSoc, const QString &cp, int niveauBac, int nbExp) {
+    return Sql::inserer(QStringLiteral("CV"), {{QStringLiteral("NumSoc"), numSoc},
+                                               {QStringLiteral("Nom"), QStringLiteral("Candidat")},
+                                               {QStringLiteral("CP"), cp},
+                                               {QStringLiteral("NiveauBac"), niveauBac},
+                                               {QStringLiteral("NbExp"), nbExp}});
+  }
+  // Creates the candidate folder `dossier` and writes a photo, image1.jpg, into it.
+  static bool poserPhoto(const QString &dossier) {
+    QImage photo(40, 50, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    return QDir().mkpath(dossier) && photo.save(dossier + QStringLiteral("/image1.jpg"));
+  }
+
   std::unique_ptr<Support::Environnement> m_env;
 };
 
